The range cases for the look parameters are too coarse. `strength` is tried at 0, -0.01 and 2, and `protect_skin` is refused only for a huge integer, so a limit that is slightly off would still pass. Please have the tests pin the exact ends of the permitted range for each signed, unit and tint parameter, including both positions of a tint. The bounds themselves must be accepted and returned unchanged, and the nearest double outside must be refused with the exact German range message. The model's answers pass through this check, so its limits should be firmly fixed.

The cases around `strength` and `protect_skin` sample the range instead of fixing its ends. `strength` is accepted at 0 and refused at -0.01 and at 2. `protect_skin` is refused at 18446744073709551615, which is far beyond any plausible limit. These cases prove that a range check exists, but not where it stops.

A concrete fault shows the gap. Suppose the validator took `strength` up to 1.5 by mistake. The value 2 would still be refused, with the text "KI-Parameter strength muss endlich und zwischen 0 und 1 sein.", so that case would pass although the message no longer matched the real limit. With the new check, `std::nextafter(1.0, 2.0)`, about 1.0000000000000002, goes in as `strength`. The faulty validator would accept it, and `EXPECT_THROW_MESSAGE` would report the missing `ValueError`.

The right values to try follow from the contract. `_number` is documented as checking a closed range, so both bounds belong to it and the very next double outside does not. That gives four values per number: the lower bound, 1, and the nearest double beyond each of them. For a signed number the lower bound is -1, and for a unit number it is 0. Any wider step, such as 0.01, would leave a band in which a wrong limit could hide.

I could write these as further rows in the table, but four rows for each number would bury the cases that are about types, order and missing keys. The schema header already exports `SIGNED_PARAMETERS`, `UNIT_PARAMETERS` and `TINT_PARAMETERS`, so a separate test can loop over those arrays. A parameter added to one of them later is then checked without anyone having to remember a row. The four values and their expectations sit in one helper, `expect_range_ends`, which receives a small function that puts the value in its place, much as the table's lambdas change the answer.

Tints need that function because their numbers sit inside an array. The test varies position 0 and position 1 separately while the other element keeps what `good_look()` gave it, which has to be a valid number for the refusal to be attributable. This matters because a validator that checked only the first element would pass a test that varied only that one. The refusal names the tint and not the position, so the same `named(RANGE_SIGNED, name)` text is expected for both.

At the bounds, the absence of an exception is not enough, since a validator that pulled 1 inwards would also stay silent. The header says that nothing is clipped, so the helper compares the member of the result with the member of the answer. Comparing the whole member works for a plain number and for a two-element tint alike. I keep this comparison inside `EXPECT_NO_THROW`, so that a wrongly refused bound is recorded as a failure and the loop goes on to the other values.

The lower end of the unit range deserves a second look. The nearest double below 0 is a denormal, about -4.9e-324, and it is still less than 0 in an ordinary double comparison, so a closed range starting at 0 has to refuse it. Default stream output would print the neighbour of 1 simply as 1, which would make a failure puzzling. The trace therefore uses `dump()`, which writes enough digits to tell the two apart and, for a tint, also shows which position holds the odd value.

The new test needs the unit range message as a pattern with the `%s` marker, next to `RANGE_SIGNED`. Once `RANGE_UNIT` exists, the three table rows that spell the same sentence out should use it too, so that the wording stands in one place. Their expectations do not move: `named(RANGE_UNIT, "protect_skin")` gives "KI-Parameter protect_skin muss endlich und zwischen 0 und 1 sein.", exactly the literal used today. The validator itself needs no change, because the test asks only for what its documented contract already promises.

@@ -33,6 +33,7 @@
 
 // "%s" is a plain marker that named() replaces; the text never goes through printf.
 const char* const RANGE_SIGNED = "KI-Parameter %s muss endlich und zwischen -1 und 1 sein.";
+const char* const RANGE_UNIT = "KI-Parameter %s muss endlich und zwischen 0 und 1 sein.";
 const char* const NOT_OBJECT = "Die KI-Antwort muss ein vollstaendiges Look-Objekt sein.";
 const char* const EXTRA = "Die KI-Antwort enthaelt unbekannte Look-Parameter.";
 const char* const RATIONALE = "Die KI-Antwort braucht eine kurze, nicht leere Begruendung (maximal 2000 Zeichen).";
@@ -97,10 +98,9 @@
         {"contrast text", [](Json& j) { j["contrast"] = "0.5"; }, "KI-Parameter contrast muss eine Zahl sein."},
         {"contrast null", [](Json& j) { j["contrast"] = nullptr; }, "KI-Parameter contrast muss eine Zahl sein."},
         {"strength whole 0", [](Json& j) { j["strength"] = 0; }, ""},
-        {"strength negative", [](Json& j) { j["strength"] = -0.01; },
-         "KI-Parameter strength muss endlich und zwischen 0 und 1 sein."},
+        {"strength negative", [](Json& j) { j["strength"] = -0.01; }, named(RANGE_UNIT, "strength")},
         {"protect_skin huge integer", [](Json& j) { j["protect_skin"] = std::uint64_t{18446744073709551615u}; },
-         "KI-Parameter protect_skin muss endlich und zwischen 0 und 1 sein."},
+         named(RANGE_UNIT, "protect_skin")},
         {"protect_skin integer beyond the double range",
          [](Json& j) { j["protect_skin"] = big_integer("1" + std::string(400, '0')); },
          "KI-Parameter protect_skin ist keine endliche Zahl."},
@@ -145,7 +145,7 @@
         {"rationale 1999 in two spaces", [](Json& j) { j["rationale"] = " " + std::string(1999, 'a') + " "; },
          RATIONALE},
         {"range before rationale", [](Json& j) { j["rationale"] = ""; j["strength"] = 2; },
-         "KI-Parameter strength muss endlich und zwischen 0 und 1 sein."},
+         named(RANGE_UNIT, "strength")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +156,40 @@
             EXPECT_NO_THROW(validate_look(answer));
         } else {
             EXPECT_THROW_MESSAGE(validate_look(answer), ValueError, c.message);
+        }
+    }
+}
+
+// Checks both ends of the closed range low … 1: the bounds come back unchanged, the nearest double
+// outside is refused. `put` writes the value to its place in a fresh valid answer.
+void expect_range_ends(const char* name, double low, const char* pattern,
+                       const std::function<void(Json&, double)>& put) {
+    for (const double value : {low, 1.0}) {
+        Json answer = good_look();
+        put(answer, value);
+        SCOPED_TRACE(std::string(name) + " = " + answer[name].dump());
+        EXPECT_NO_THROW(EXPECT_EQ(validate_look(answer)[name], answer[name]));
+    }
+    for (const double value : {std::nextafter(low, low - 1.0), std::nextafter(1.0, 2.0)}) {
+        Json answer = good_look();
+        put(answer, value);
+        // dump() writes enough digits to tell the neighbour of 1 from 1 itself.
+        SCOPED_TRACE(std::string(name) + " = " + answer[name].dump());
+        EXPECT_THROW_MESSAGE(validate_look(answer), ValueError, named(pattern, name));
+    }
+}
+
+TEST(AiSchema, RangeOfEachParameterEndsExactlyAtItsBounds) {
+    for (const char* name : SIGNED_PARAMETERS) {
+        expect_range_ends(name, -1.0, RANGE_SIGNED, [name](Json& j, double v) { j[name] = v; });
+    }
+    for (const char* name : UNIT_PARAMETERS) {
+        expect_range_ends(name, 0.0, RANGE_UNIT, [name](Json& j, double v) { j[name] = v; });
+    }
+    // One position at a time; the other keeps its valid value, so each element is checked alone.
+    for (const char* name : TINT_PARAMETERS) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            expect_range_ends(name, -1.0, RANGE_SIGNED, [name, k](Json& j, double v) { j[name][k] = v; });
         }
     }
 }
